The page can set the editor's scale only to "auto" or to a number, and the window size only to two numbers. To fit the monitor, step to a neighbouring preset or change just one side, it must first read the size report and work out the values itself, by which time the report may be stale. Let setUiScale also accept "fit", "larger" and "smaller", and let setWindowSize accept "keep" or "default" in place of either number. Steps follow the reported presets and return false past either end. Existing requests and the size report must stay as they are.

Today setUiScale understands two kinds of argument: the string "auto", which goes to setAutoScale, and a finite number above zero, which goes to setFixedScale. Any other string falls through both tests and returns false. setWindowSize is stricter still, because it refuses the call unless both params[0] and params[1] are numbers.

As a result, every relative request has to be computed by the page. For a "make it bigger" control, the page calls getUiSize, finds the current scale among the presets, picks the next one and sends it back. To fit the monitor it reads fitScale and returns that number in a second call. If the window moves to another monitor between the two calls, the number describes the wrong work area. The view already knows its scale, its logical size and its work area, so the native side can answer such requests from the values in force at the moment of the call.

I want to extend the two existing functions instead of binding new ones. "auto" already sets the precedent of a named value for setUiScale, so "fit", "larger" and "smaller" belong next to it. For setWindowSize, the names stand in for a single number, which means "keep" and "default" can be mixed freely with numbers or with each other. A page that wants the default window sends "default" twice.

The steps need the preset list in a form that code can search. At present the presets exist only as a literal in the report, and the fit scale reported without a view repeats the top one as a bare 2.0. I move them into one ascending std::array called kScalePresets, from which the report, the fallback and the steps all read. The array converts to the same JSON array of six numbers, and its back() is 2.0, so the page receives the same values as before.

A step starts from getLayoutScale, which is also the value the report gives as scale for an open view, so it moves relative to what the page shows. The current scale need not be a preset, since automatic mode or a numeric request can leave it between two of them. For "larger" I therefore take the first preset strictly above the current scale, using std::upper_bound. For "smaller" I take the last preset strictly below it, which is the element before std::lower_bound.

Take a view at scale 1.1. Under the present lines, params of ["larger"] is a string other than "auto" and not a number, so the call returns false. With the change it asks for 1.25, and ["smaller"] asks for 1.0. At exactly 1.25, "larger" gives 1.5 and "smaller" gives 1.0, so a step never lands on the scale it started from.

The ends need a clear answer. At 2.0 no preset lies above, and at 0.75 none lies below, so both cases return false without calling setFixedScale, and the page can read this as nothing to do. An automatic scale can exceed the presets, since normalizeAutoScale allows up to 4.0. From 3.0, "larger" returns false and "smaller" goes to 2.0. A successful step goes through setFixedScale, just as a number does, and so presumably leaves automatic mode. That seems right for an explicit choice by the user.

For "fit" I want the number that the report would give at that moment, so both use one helper, currentFitScale, which refreshes the work area and then calls fitScale on the available width and height. In the report, that helper has to run before getLayoutScale is read, because the refresh comes first today and I do not want to assume that it leaves the layout alone. Moving the fitScale assignment to the top of the branch preserves that order. The applied value still passes the finite and above-zero check, and it then reaches setFixedScale just as it would if the page sent back the reported number.

Each side of the window size is resolved by its own helper. A number follows the same rules as now: it must be finite, above zero and at most 100000, and it is rounded with std::lround. "keep" yields the view's current logical width or height, and "default" yields kUiDefaultWidth or kUiDefaultHeight. With a view at 1240 by 660, params of ["keep", 700] fails today on the first is_number test and returns false. Afterwards it calls setLogicalSize(1240, 700), while [1000.5, 700] still passes on 1001 and 700.

I considered letting null mean "keep this side", but that would be a trap. A page that computes NaN and serialises it as JSON sends null, so a faulty calculation would quietly become a valid request. With an explicit word, null remains an error, as do unknown strings, booleans and a list with fewer than two entries.

One small reordering follows in setWindowSize. The view has to be found before the two sides are resolved, because "keep" needs its current size. A bad number is now rejected after the lookup instead of before it, but the page gets false in both cases. "keep" uses the size in force, which is the one the report shows. If the view holds a larger wish that did not fit the monitor, "keep" sends the fitted size and not that wish, and I think this matches what the user sees.

Tests should pin down a step from a scale between presets, a step from an exact preset, and false at both ends with the scale unchanged. They should also check that "fit" applies the same scale as sending the reported fitScale, that "keep" and "default" work on either side and together with a number, and that null and unknown words are still refused. The existing checks for numbers, "auto" and calls without a view should hold without alteration.

@@ -2,12 +2,17 @@
  * Reports the editor's size and scale to the page and applies the page's requests to change them.
  * The callbacks look up the controller's open editor view at call time, so they can be bound while
  * no view is open. Without a view, reading falls back to the controller's UiSizeState, while both
- * setters return false. Arguments are checked here, and the view's own result goes back to the
- * page.
+ * setters return false. Besides numbers, setUiScale takes "auto", "fit", "larger" and "smaller",
+ * and setWindowSize takes "keep" and "default" for either extent. Arguments are checked here, and
+ * the view's own result goes back to the page.
  */
 #include "editor/ui_size_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "editor/editor_view.h"
 #include "editor/ui_layout.h"
@@ -19,6 +24,15 @@
 
 using nlohmann::json;
 
+// Ascending, because the "larger" and "smaller" steps search it.
+constexpr std::array<double, 6> kScalePresets{0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Refreshes the work area first, because the fit scale is computed from its width and height.
+double currentFitScale(VbEditorView* view) {
+    view->refreshWorkArea();
+    return fitScale(availableExtent(view->getWorkAreaWidth()), availableExtent(view->getWorkAreaHeight()));
+}
+
 // Returns a reference, so the missing case needs an object that outlives the call: a static null.
 // Otherwise the result points into params and lasts only as long as params does.
 const json& firstArgument(const json& params) {
@@ -29,21 +43,17 @@
 json uiSize(PellionVBController* controller) {
     json out;
     out["kind"] = "reflow";
-    out["presets"] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+    out["presets"] = kScalePresets;
     out["minWidth"] = kUiMinLogicalWidth;
     out["minHeight"] = kUiMinLogicalHeight;
     out["defaultWidth"] = kUiDefaultWidth;
     out["defaultHeight"] = kUiDefaultHeight;
     double scale = 1.0;
     if (VbEditorView* view = findOpenEditorView(controller)) {
-        // Refreshed first, because the fit scale below is computed from the work area's width and
-        // height.
-        view->refreshWorkArea();
+        out["fitScale"] = currentFitScale(view);
         scale = view->getLayoutScale();
         out["mode"] = view->getSizeState().mode == 1 ? "fixed" : "auto";
         out["autoScale"] = view->getSystemScale();
-        out["fitScale"] =
-            fitScale(availableExtent(view->getWorkAreaWidth()), availableExtent(view->getWorkAreaHeight()));
         out["width"] = view->getLogicalWidth();
         out["height"] = view->getLogicalHeight();
         out["resizable"] = true;
@@ -54,7 +64,7 @@
         out["autoScale"] = state.scale;
         // With no view there is no work area to measure, so the fit scale is the top preset and
         // autoScale repeats the stored scale.
-        out["fitScale"] = 2.0;
+        out["fitScale"] = kScalePresets.back();
         out["width"] = state.width;
         out["height"] = state.height;
         out["resizable"] = false;
@@ -65,29 +75,55 @@
     return out;
 }
 
+// A number is taken as it is. A step goes to the next preset from the scale in force, so 1.1 steps
+// to 1.25 or 1.0, and there is no step beyond either end of the presets.
+std::optional<double> requestedScale(VbEditorView* view, const json& arg) {
+    if (arg.is_number()) return arg.get<double>();
+    if (!arg.is_string()) return std::nullopt;
+    const auto& name = arg.get_ref<const std::string&>();
+    if (name == "fit") return currentFitScale(view);
+    const auto first = kScalePresets.begin(), last = kScalePresets.end();
+    if (name == "larger") {
+        const auto next = std::upper_bound(first, last, view->getLayoutScale());
+        if (next != last) return *next;
+    } else if (name == "smaller") {
+        const auto next = std::lower_bound(first, last, view->getLayoutScale());
+        if (next != first) return *std::prev(next);
+    }
+    return std::nullopt;
+}
+
 json setUiScale(PellionVBController* controller, const json& params) {
     const json& arg = firstArgument(params);
     if (arg.is_null()) return false;
     VbEditorView* view = findOpenEditorView(controller);
     if (!view) return false;
     if (arg.is_string() && arg.get_ref<const std::string&>() == "auto") return view->setAutoScale();
-    if (arg.is_number()) {
-        const double scale = arg.get<double>();
-        if (std::isfinite(scale) && scale > 0) return view->setFixedScale(scale);
+    const std::optional<double> scale = requestedScale(view, arg);
+    return scale && std::isfinite(*scale) && *scale > 0 && view->setFixedScale(*scale);
+}
+
+// A number is rounded, so a width of 1000.5 is passed on as 1001; the upper limit keeps the rounded
+// value well inside int32. Null is refused, because a page's NaN arrives as null.
+std::optional<int32_t> requestedExtent(const json& arg, int32_t current, int32_t defaultExtent) {
+    if (arg.is_string()) {
+        const auto& name = arg.get_ref<const std::string&>();
+        if (name == "keep") return current;
+        if (name == "default") return defaultExtent;
     }
-    return false;
+    if (!arg.is_number()) return std::nullopt;
+    const double v = arg.get<double>();
+    if (!std::isfinite(v) || v <= 0 || v > 100000) return std::nullopt;
+    return static_cast<int32_t>(std::lround(v));
 }
 
 json setWindowSize(PellionVBController* controller, const json& params) {
-    if (!params.is_array() || params.size() < 2 || !params[0].is_number() || !params[1].is_number()) return false;
-    const double w = params[0].get<double>(), h = params[1].get<double>();
-    // The upper limit keeps the rounded value well inside int32; a width of 1000.5 is passed on as
-    // 1001.
-    const auto usable = [](double v) { return std::isfinite(v) && v > 0 && v <= 100000; };
-    if (!usable(w) || !usable(h)) return false;
+    if (!params.is_array() || params.size() < 2) return false;
     VbEditorView* view = findOpenEditorView(controller);
     if (!view) return false;
-    return view->setLogicalSize(static_cast<int32_t>(std::lround(w)), static_cast<int32_t>(std::lround(h)));
+    const auto width = requestedExtent(params[0], view->getLogicalWidth(), kUiDefaultWidth);
+    const auto height = requestedExtent(params[1], view->getLogicalHeight(), kUiDefaultHeight);
+    return width && height && view->setLogicalSize(*width, *height);
 }
 
 }
